The loft section tests for trimming and for capping the ends of a set accept a sheet that keeps a side face of the block instead of the enclosed top face. Both should fail in that case, because keeping the right face is what they exist to prove.

After `TrimFaceBodyToInsideFaces`, the trim test asserts that one face is left and then looks at a single vertex, the first one that `GM_BODY_ask_vertices` lists. Its comment states that each vertex of the top face lies at z = 2, but the check reads only index 0. The capping test is weaker still: for a section that should stay a sheet it compares the face count with 1 and never asks which face that is, although its comment says it is the enclosed top face.

The gap matters because a side face borders the top loop too. On a block 2 high, a side face has two corners at z = 0 and two at z = 2. If trimming kept such a face and its first listed vertex were one of the upper two, the present check would compute |2 - 2| < 1e-9 and pass. The capping test would see a count of 1 and pass whatever the vertex order. With every vertex checked, the two lower corners give 0 against an expected 2 and both tests fail, while the top face gives 2 at each corner and passes.

I check vertex heights and not the face normal, because the trim test already measures height and the normal's sign depends on the orientation of the sheet, which neither test is about. The tolerance stays at 1e-9. A loop over an empty list would pass silently, so each test also requires that the sheet has vertices. I do not fix their number at four, since the heights alone settle which face it is.

In the capping test, sections expected to become wires still need a face count of zero and skip the height check, because it only describes a capped sheet. The row for three sections with the all flag therefore gains no height check, while the other two rows gain it for their first and last sections. The section index stays in the failure messages, so a wrong face can be traced to its section.

@@ -50,8 +50,11 @@
     bool inside = false;
     ASSERT_EQ(s.TrimFaceBodyToInsideFaces(&inside, 30, 19), S_OK);
     ASSERT_EQ(SectionFormsFaceCount(s.faceSheetBody), 1u);
-    // The block is 2 high, so each vertex of its top face lies at z = 2.
-    EXPECT_LT(std::fabs(At(AskTags(GM_BODY_ask_vertices, s.faceSheetBody)[0]).z - 2), 1e-9);
+    // The block is 2 high, so each vertex of its top face lies at z = 2. A side face has two of its
+    // corners there as well, so one vertex alone would not tell the two apart.
+    const std::vector<int> vertices = AskTags(GM_BODY_ask_vertices, s.faceSheetBody);
+    ASSERT_FALSE(vertices.empty());
+    for (int v : vertices) EXPECT_NEAR(At(v).z, 2, 1e-9);
     // a section without face sheet is left alone
     JMLoftCrossSection wire;
     ASSERT_EQ(wire.SetCrossSection(SquareWire(4, 0), 0, 30, 19), S_OK);
@@ -117,9 +120,16 @@
         for (long i = 0; i < row.count; ++i) TopSection(*set[i]);
         ASSERT_EQ(set.CapEndsSections(row.all, 30, 19), S_OK);
         // Zero faces mark a section that became a wire; a capped one keeps just the enclosed top
-        // face out of its five.
-        for (long i = 0; i < row.count; ++i)
-            EXPECT_EQ(SectionFormsFaceCount(set[i]->faceSheetBody), row.wires[(size_t)i] ? 0u : 1u) << i;
+        // face out of its five, the only one with all its vertices at z = 2.
+        for (long i = 0; i < row.count; ++i) {
+            const int sheet = set[i]->faceSheetBody;
+            const bool wire = row.wires[(size_t)i];
+            EXPECT_EQ(SectionFormsFaceCount(sheet), wire ? 0u : 1u) << i;
+            if (wire) continue;
+            const std::vector<int> vertices = AskTags(GM_BODY_ask_vertices, sheet);
+            EXPECT_FALSE(vertices.empty()) << i;
+            for (int v : vertices) EXPECT_NEAR(At(v).z, 2, 1e-9) << i;
+        }
     }
 }
 
